The migration tests prove less than they appear to. The source records fill only four fields, so a staged copy that loses a peer id, an address or the config version still passes. Only record a is ever read back after staging. The wrong-secret case looks for a single leftover file, and no case mixes records that open with one that does not. The check after installation would pass even if loading left the secrets in plain text. Tighten these cases so that a lost field, a stray file or one bad record spoiling its neighbours makes a test fail.

The fixture's `SetUp` saves three records, a, b and c, and fills only `AgentID`, `AgentToken`, `PrivateKey` and `SiteName`. The other plain fields of `TunnelConfig`, such as `PeerID`, `ServerURL`, `Address`, `ServerPubkey`, `Endpoint`, `AllowedIPs`, `DNS` and `ConfigVersion`, keep their empty or zero defaults. A migration that dropped any of them would produce a staged file that looks the same as one that kept them.

The staging test has the matching weakness on the reading side. It parses the staged a.json and compares the private key, the token and the two blobs, but not even `SiteName` or `AgentID`, which the fixture does set. The cause is therefore twofold: the input is too thin to show a loss, and the comparison is too narrow to notice one. Fixing only one side would leave the gap open.

So I want one description of a record that serves both as the input and as the expected result. A fixture method `Record(id)` builds the plain form with all fields except the two blobs filled, and `SetUp` saves that. Because `TunnelConfig` has a defaulted `operator==`, the staged copy can be compared with `Record(id)` as a whole. The four separate field checks then become part of that comparison: the key and token must match, and both blobs must be empty because `Record` never sets them.

Two details of `SaveTunnel` shape this method. It seals into the object it is handed, so the saved object cannot also serve as the expectation, and building a fresh one on each call avoids that. It also removes records of other agents that share a non-empty peer id, so the peer ids have to differ. With `"peer-" + id` the three records live side by side, whereas one constant would leave only the last of them in the source folder.

Take a staging step that loses the address as an example. Under the present lines the source a.json has an empty `Address`, the staged file has an empty `Address`, nothing compares them, and the test passes. With the new lines the source holds `address-a`, the staged record holds an empty string, and the comparison with `Record("a")` fails. The same happens to `ConfigVersion`, which goes from an unremarkable 0 to 7.

Whole-record equality has one drawback, which is that a failure does not say which field differs. I make the check print the path and the staged JSON text, which is enough to spot the field. Keeping a separate `EXPECT_EQ` per field would give slightly better messages, but it would be a second list of fields to maintain beside `Record`, and it would fall behind as soon as the struct grows.

The comparison goes into a second helper, `ExpectStaged(id)`, together with the 0600 mode check, because several tests need it. It reads the file with an assertion before parsing, so a missing copy is reported as a failure with its path instead of dereferencing an empty result.

In the staging test, a is migrated while b and c are skipped. The comment there says that results follow the sorted file names, yet only index 0 has its `File` checked. I add the names for indexes 1 and 2, so the reasons asserted further down are tied to the right files. I also check that no b.json appears in the destination, because a skipped record must not be staged.

The installation part has a subtler hole. The test copies the staged file into the tunnels folder, loads it twice, and says that the second load has to open what the first one wrote. If the first load left the plain file alone, the second would read the same plain text and return the same key and token, so both loads would succeed. Reading the file between the two loads settles it: the plain key and token must be empty and both blobs non-empty. That is what the tunnel store promises for records on disk.

`NewDestinationFolderIsOwnerOnly` runs the migration with no obstacles, but looks only at the folder's mode. It is the natural place to require that all three records are migrated, and that each staged copy equals its own record. That also catches a mix-up between records, because almost every field carries the id; with a alone, such a mix-up could go unnoticed.

For the wrong secret, the present lines check every result but look for only a.json afterwards. A leftover b.json or c.json would pass today. I check all three names, then put the right secret back and run again. This matters in practice, because an operator who gives the wrong file will simply retry, and existing destinations are skipped. If a failed run left files behind, the retry would quietly keep them, and `ExpectStaged` would expose that.

The missing scenario is a folder where one record does not open. Today either every secret fits or none does, so an implementation that stopped at the first failure and marked the rest as failed would not be noticed. I save b again while "new" is the stored secret and rename it over the old source. Opening with "old" then has to fail for b alone, with the same "decrypt private key: decryption failed: " prefix as in the wrong-secret test, while a and c are migrated and staged in full. Putting the bad record in the middle is deliberate, since c shows that the loop carries on.

I considered corrupting b.json with text that is not JSON instead. That would need an assumption about how an unreadable record is worded or classified, and I would have to check that first. A real record sealed under a different secret takes a path whose outcome the wrong-secret test already establishes, so the new case rests on known behaviour.

The whole-record comparison does assume that the migration rewrites the parsed record and clears only the blobs. The migration's header describes it as opening each record and staging it in plain form, so this is probably how it works, but a run still has to confirm it. The placeholder values, such as `endpoint-a`, are not valid network settings; I expect the store to keep them as opaque strings, and that too is worth confirming. Finally, the opening comment of the tests says that they vary the secret file and the folders, and it has to mention the sources as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the migration over three records sealed under one device secret after another has taken its
  * place. SetUp builds that state with the ordinary save functions, so the sources are real sealed
- * records. The tests then vary the secret file and the folders, and look at both the per-file
- * results and the files on disk.
+ * records. The tests then vary the secret file, the sources and the folders, and look at both the
+ * per-file results and the files on disk.
  */
 #include "client/internal/config/migrate.h"
 
@@ -32,17 +32,44 @@
     ASSERT_TRUE(base::WriteFile(secret_file_, "old\n", 0600));
     key_ = wgkey::Generate()->private_key;
     for (const char* id : {"a", "b", "c"}) {
-      TunnelConfig t;
-      t.AgentID = id;
-      t.AgentToken = std::string("token-") + id;
-      t.PrivateKey = key_;
-      t.SiteName = id;
+      TunnelConfig t = Record(id);
       ASSERT_TRUE(SaveTunnel(t, Keys()));
     }
     // The whole folder moves, so no tunnels folder exists until a test makes one.
     std::filesystem::rename(TunnelDir(), src_);
     ASSERT_TRUE(SaveServerSecret("new"));
   }
+
+  // The plain form of one record, with every field but the two blobs filled, so that a field lost
+  // in staging shows. The peer ids differ because saving a record removes others with the same one.
+  TunnelConfig Record(const std::string& id) const {
+    TunnelConfig t;
+    t.AgentID = id;
+    t.AgentToken = "token-" + id;
+    t.PeerID = "peer-" + id;
+    t.ServerURL = "server-" + id;
+    t.SiteName = id;
+    t.PrivateKey = key_;
+    t.Address = "address-" + id;
+    t.ServerPubkey = "pubkey-" + id;
+    t.Endpoint = "endpoint-" + id;
+    t.AllowedIPs = "allowed-" + id;
+    t.DNS = "dns-" + id;
+    t.ConfigVersion = 7;
+    return t;
+  }
+
+  // The staged copy is owner-only and equals the plain record, so both of its blobs are empty.
+  void ExpectStaged(const std::string& id) const {
+    const std::string path = dst_ + "/" + id + ".json";
+    auto text = base::ReadFile(path);
+    ASSERT_TRUE(text) << path;
+    EXPECT_EQ(ModeOf(path), 0600u) << path;
+    auto staged = TunnelFromJSON(*text);
+    ASSERT_TRUE(staged) << path;
+    EXPECT_TRUE(*staged == Record(id)) << path << ":\n" << *text;
+  }
+
   std::string src_, dst_, real_, secret_file_, key_;
 };
 
@@ -66,6 +93,8 @@
   // Results follow the sorted file names, so index 0 is a, 1 is b and 2 is c.
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ((*r)[0].File, "a.json");
+  EXPECT_EQ((*r)[1].File, "b.json");
+  EXPECT_EQ((*r)[2].File, "c.json");
   EXPECT_TRUE((*r)[0].Migrated) << (*r)[0].Error;
   EXPECT_TRUE((*r)[1].Skipped);
   EXPECT_EQ((*r)[1].Reason, "dst already has healthy encrypted tunnel, preserving dst untouched");
@@ -73,19 +102,22 @@
   EXPECT_EQ((*r)[2].Reason, "destination already exists");
   EXPECT_EQ(*base::ReadFile(dst_ + "/c.json"), "existing");
 
-  EXPECT_EQ(ModeOf(dst_ + "/a.json"), 0600u);
-  auto staged = TunnelFromJSON(*base::ReadFile(dst_ + "/a.json"));
-  ASSERT_TRUE(staged);
-  EXPECT_EQ(staged->PrivateKey, key_);
-  EXPECT_EQ(staged->AgentToken, "token-a");
-  EXPECT_EQ(staged->PrivateKeyEnc, "");
-  EXPECT_EQ(staged->AgentTokenEnc, "");
+  ExpectStaged("a");
+  // A skipped record leaves no copy behind.
+  EXPECT_FALSE(base::FileExists(dst_ + "/b.json"));
 
   // Installed into the tunnels folder, the staged copy is sealed again under
   // the current secret at its first load.
   ASSERT_TRUE(base::MkdirAll(TunnelDir(), 0700));
   std::filesystem::copy_file(dst_ + "/a.json", tunnelPath("a"));
   ASSERT_TRUE(LoadTunnel("a", Keys()));
+  // Two loads of a file left in plain form would succeed as well, so look at the file itself.
+  auto on_disk = TunnelFromJSON(*base::ReadFile(tunnelPath("a")));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->PrivateKey, "");
+  EXPECT_EQ(on_disk->AgentToken, "");
+  EXPECT_NE(on_disk->PrivateKeyEnc, "");
+  EXPECT_NE(on_disk->AgentTokenEnc, "");
   // The first load reads the plain copy and seals it; the second has to open what the first one
   // wrote.
   auto again = LoadTunnel("a", Keys());
@@ -95,7 +127,11 @@
 }
 
 TEST_F(MigrateTest, NewDestinationFolderIsOwnerOnly) {
-  ASSERT_TRUE(MigrateTunnelKeystore(src_, secret_file_, dst_, "", Keys()));
+  auto r = MigrateTunnelKeystore(src_, secret_file_, dst_, "", Keys());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 3u);
+  for (const auto& one : *r) EXPECT_TRUE(one.Migrated) << one.File << ": " << one.Error;
+  for (const char* id : {"a", "b", "c"}) ExpectStaged(id);
   EXPECT_EQ(ModeOf(dst_), 0700u);
 }
 
@@ -109,7 +145,30 @@
     // The private key is opened before the token, so its error is the one reported.
     EXPECT_EQ(one.Error.rfind("decrypt private key: decryption failed: ", 0), 0u) << one.Error;
   }
-  EXPECT_FALSE(base::FileExists(dst_ + "/a.json"));
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_FALSE(base::FileExists(dst_ + "/" + id + ".json")) << id;
+  }
+  // The failed run leaves nothing that would stop another one with the right secret.
+  ASSERT_TRUE(base::WriteFile(secret_file_, "old\n", 0600));
+  ASSERT_TRUE(MigrateTunnelKeystore(src_, secret_file_, dst_, "", Keys()));
+  for (const char* id : {"a", "b", "c"}) ExpectStaged(id);
+}
+
+TEST_F(MigrateTest, RecordUnderAnotherSecretFailsAlone) {
+  // b is saved once more, now under "new", and takes the place of its old record.
+  TunnelConfig b = Record("b");
+  ASSERT_TRUE(SaveTunnel(b, Keys()));
+  std::filesystem::rename(tunnelPath("b"), src_ + "/b.json");
+  auto r = MigrateTunnelKeystore(src_, secret_file_, dst_, "", Keys());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_TRUE((*r)[0].Migrated) << (*r)[0].Error;
+  EXPECT_FALSE((*r)[1].Migrated);
+  EXPECT_EQ((*r)[1].Error.rfind("decrypt private key: decryption failed: ", 0), 0u) << (*r)[1].Error;
+  EXPECT_TRUE((*r)[2].Migrated) << (*r)[2].Error;
+  ExpectStaged("a");
+  EXPECT_FALSE(base::FileExists(dst_ + "/b.json"));
+  ExpectStaged("c");
 }
 
 TEST_F(MigrateTest, MissingSourceAndBadDestination) {
